The main window's command cases check names and texts, but they never check what a command asks of the rest of the program. The object that stands behind the window drops every request and always gives the same answers, so a command wired to the wrong request would go unnoticed. We want cases showing that options, news, command window, loopback, add channel, disconnect, connect, join, mute and kick each make the right request, for the right entry. They should also cover the server button being pressed, released, refused, and put back up after the server stops on its own.

NoActions fills all four interface slots of MainActions, and today it is completely passive. Request methods such as showOptions(), kickUsers() and startLoopback() have empty bodies, and the queries return constants: serverNode() gives 0, clientConnected() gives false, commandWindowAvailable() gives false. That is enough to build a TFMain, but it leaves no trace of what the window asked for.

The consequence is easy to state with one input. If a case triggers BOptions now, showOptions() runs its empty body, and the case has nothing to compare afterwards. If BOptions were connected to checkNewsNow() by mistake, the result would look identical. The window's job is largely to turn commands into requests, so this is the part I most want pinned down.

The constant answers are the second half of the problem. startServer() always returns an empty QString, which IHostedServer defines as success, so no case can reach the path where the server cannot listen. Likewise, with commandWindowAvailable() fixed at false, only the message can be reached through MMCommand, and never showCommand().

I want to extend NoActions rather than write a second fake beside it. A second one would have to repeat every override of the four interfaces just to differ in a few bodies. If the new fields default to what the constants say today, mainWindowLayout sees the same answers as before: node 0, not connected, not listening, no command window, and an empty start error.

For recording, a list of strings is simpler than one counter per method. Each request is stored as its method's name followed by the indexes it received, so kicking user 2 reads "kickUsers 2" and joining channel 1 reads "sendJoinChannel 1". One text comparison then checks the method, the argument and the absence of any other request, and a failure prints something readable.

A case usually cares only about what happened since its last step. So I want one call that returns the recorded requests as a single text and empties the list, which std::exchange does neatly and which needs the utility header. Discarding the list before an action also keeps anything the constructor may ask for out of the comparison.

The commands that need no selection go through their QAction objects, found by object name, because that covers the connection as well as the handler. Triggering BOptions should give "showOptions", MMNews should give "checkNewsNow", and MMCommand should give "showCommand" once the fake reports a command window. If an action is missing, the recorded text is empty and the comparison fails, so the small helper does not have to report that separately.

Loopback needs a little care because MMLoopback is checkable. The first trigger should ask for startLoopback. In the running program the client role probably confirms the state through SetLoopbackChecked, so the case calls it with true before the second trigger. That second trigger must then ask for stopLoopback, whether or not the window keeps the check mark by itself.

BDisconnect starts hidden, and a hidden action may not react to trigger() in every Qt version. The case therefore reports a connection and calls SetDisconnectVisible(true) first, as the client role would, and checks that the action has become visible. It triggers BAddChannel in the same connected state, since that is when the command makes sense.

Connect, join, mute and kick depend on the selection, so they need real entries. The case stores two servers and selects the second one, because picking the first would not reveal a window that always uses the top entry. FirstSelectedServerEntry() supplies the node id the list assigned, and the fake then returns that id from serverNode(). After that, AddChannelEntry(1) and AddUserEntry(2) have a server entry to attach to. Using different indexes for the channel and the user means a mix-up of the two shows in the recorded text.

I call cmdDoubleClick(), cmdMute() and cmdKick() directly for these. They are the public entry points that menus, list and keys share, and the window may enable the menu actions only when a menu opens, which would make trigger() unreliable here. I select a single user only: the requests take user lists with the last selected first, and an order check would depend on how the tree reports its selection, which I would still have to check.

The server button has four situations worth fixing. A click on BHost must record "startServer" and leave the button down, and a second click must record "stopServer" and bring it up. When the server stops by itself, serverStopped() must raise the button. When startServer() returns "The port is in use.", setServerButton(true) must return false, the button must be up, and the message box must contain that reason. With the present fake, that last input cannot even be expressed.

The refusal opens a modal box, so answerMessage() has to be armed before setServerButton(true), just as the MMCommand check does it. I look for the reason inside the text instead of demanding equality, because the header promises only that the reason is shown. I also wait for it with QTRY_VERIFY, so the check does not depend on the box being answered before the call returns.

mainWindowLayout gains one check for free. It already proves that MMCommand shows a message when there is no command window, and with the recorded requests it can also prove that showCommand() was not called as well. The comments on NoActions need correcting at the same time: the tables are empty only until a case fills them, and the missing command window becomes a default instead of a fixed answer.

@@ -1,5 +1,6 @@
 // The small windows on their own: layout rules of the input dialog, the About box, the news
-// viewer, the image list and the names and texts of the main window's commands.
+// viewer, the image list, the names and texts of the main window's commands and the requests
+// those commands make.
 
 #include "common/GuiHelpers.h"
 #include "forms/ImageList.h"
@@ -21,44 +22,74 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace korvel;
 using namespace korvel::test;
 
 namespace {
-// A main window with nothing behind it.
+// Stands behind the main window with nothing live by default: it answers from the fields below,
+// which a case may set, and records each request the window makes.
 struct NoActions : IClientQueries, IClientRequests, IHostedServer, IOtherWindows {
-    // Empty user and channel tables handed back by clientUsers() and clientChannels(), so the
+    // Handed back by clientUsers() and clientChannels(). Empty until a case grows them, so the
     // window is built with nothing live beneath its stored entries.
     TcUserTable users;
     TcChannelTable channels;
-    // Passed as the options part of MainActions in mainWindowLayout, where this one object also
-    // fills all four interface slots.
+    // Passed as the options part of MainActions, where this one object also fills all four
+    // interface slots.
     Options opts;
+    // The answers to the window's questions; an empty startError lets startServer() succeed.
+    int32_t node = 0;
+    bool connected = false;
+    bool listening = false;
+    bool commandWindow = false;
+    QString startError;
+    // Each request as its method's name, followed by the indexes it was given.
+    QStringList calls;
+
+    void record(const QString& name, const QList<int32_t>& ids = {}) {
+        QString line = name;
+        for (int32_t id : ids)
+            line += QLatin1Char(' ') + QString::number(id);
+        calls << line;
+    }
+    // The requests recorded since the last take(), joined by commas; starts afresh.
+    QString take() { return std::exchange(calls, {}).join(QLatin1Char(',')); }
+
     const TcUserTable& clientUsers() const override { return users; }
     const TcChannelTable& clientChannels() const override { return channels; }
-    int32_t serverNode() const override { return 0; }
-    void clearServerNode() override {}
-    bool clientConnected() const override { return false; }
+    int32_t serverNode() const override { return node; }
+    void clearServerNode() override {
+        record(QStringLiteral("clearServerNode"));
+        node = 0;
+    }
+    bool clientConnected() const override { return connected; }
     int32_t currentChannel() const override { return 0; }
-    void connectSelected() override {}
-    void kickUsers(const QList<int32_t>&) override {}
-    void muteUsers(const QList<int32_t>&) override {}
-    void addChannel() override {}
-    void deleteChannel(int32_t) override {}
-    void sendJoinChannel(int32_t) override {}
-    void disconnectClient() override {}
-    void startLoopback() override {}
-    void stopLoopback() override {}
-    bool serverListening() const override { return false; }
-    QString startServer() override { return {}; }
-    void stopServer() override {}
-    void showOptions() override {}
-    // Reporting no command window is what makes triggering MMCommand in mainWindowLayout show a
-    // message instead of opening anything.
-    bool commandWindowAvailable() const override { return false; }
-    void showCommand() override {}
-    void checkNewsNow() override {}
+    void connectSelected() override { record(QStringLiteral("connectSelected")); }
+    void kickUsers(const QList<int32_t>& ids) override { record(QStringLiteral("kickUsers"), ids); }
+    void muteUsers(const QList<int32_t>& ids) override { record(QStringLiteral("muteUsers"), ids); }
+    void addChannel() override { record(QStringLiteral("addChannel")); }
+    void deleteChannel(int32_t id) override { record(QStringLiteral("deleteChannel"), {id}); }
+    void sendJoinChannel(int32_t id) override { record(QStringLiteral("sendJoinChannel"), {id}); }
+    void disconnectClient() override { record(QStringLiteral("disconnectClient")); }
+    void startLoopback() override { record(QStringLiteral("startLoopback")); }
+    void stopLoopback() override { record(QStringLiteral("stopLoopback")); }
+    bool serverListening() const override { return listening; }
+    QString startServer() override {
+        record(QStringLiteral("startServer"));
+        listening = startError.isEmpty();
+        return startError;
+    }
+    void stopServer() override {
+        record(QStringLiteral("stopServer"));
+        listening = false;
+    }
+    void showOptions() override { record(QStringLiteral("showOptions")); }
+    // Reporting no command window, the default, is what makes triggering MMCommand in
+    // mainWindowLayout show a message instead of opening anything.
+    bool commandWindowAvailable() const override { return commandWindow; }
+    void showCommand() override { record(QStringLiteral("showCommand")); }
+    void checkNewsNow() override { record(QStringLiteral("checkNewsNow")); }
 };
 } // namespace
 
@@ -155,6 +186,100 @@
             QVERIFY2(!ImageList::icon(i).pixmap(16, 16).isNull(), qPrintable(QString::number(i)));
         }
         QVERIFY(ImageList::icon(3).isNull());
+    }
+
+    // The commands that need no selection each make the one request they stand for.
+    void commandsMakeTheirRequest() {
+        NoActions actions;
+        actions.commandWindow = true;
+        MemoryMainStore store;
+        TFMain w(MainActions{actions.opts, actions, actions, actions, actions}, store);
+        // What the window asks for while the named command runs; empty for a missing command.
+        auto asked = [&](const QString& name) {
+            actions.take();
+            if (auto* a = w.findChild<QAction*>(name)) a->trigger();
+            return actions.take();
+        };
+        QCOMPARE(asked(QStringLiteral("BOptions")), QStringLiteral("showOptions"));
+        QCOMPARE(asked(QStringLiteral("MMNews")), QStringLiteral("checkNewsNow"));
+        QCOMPARE(asked(QStringLiteral("MMCommand")), QStringLiteral("showCommand"));
+        QCOMPARE(asked(QStringLiteral("MMLoopback")), QStringLiteral("startLoopback"));
+        // Confirmed as the client role would do it; the next trigger takes the check away.
+        w.SetLoopbackChecked(true);
+        QCOMPARE(asked(QStringLiteral("MMLoopback")), QStringLiteral("stopLoopback"));
+
+        actions.connected = true;
+        w.SetDisconnectVisible(true);
+        QVERIFY(w.findChild<QAction*>(QStringLiteral("BDisconnect"))->isVisible());
+        QCOMPARE(asked(QStringLiteral("BAddChannel")), QStringLiteral("addChannel"));
+        QCOMPARE(asked(QStringLiteral("BDisconnect")), QStringLiteral("disconnectClient"));
+    }
+
+    // The commands that act on the selection name the selected entry. The channel and the user
+    // have different indexes, so that one taken for the other shows.
+    void selectionCommandsNameTheirEntry() {
+        NoActions actions;
+        actions.channels.grow(1)->Name = QStringLiteral("Lobby");
+        actions.users.grow(2)->Name = QStringLiteral("Alpha");
+        actions.users.at(2)->Channel = 1;
+        MemoryMainStore store;
+        store.stored.TItems = {{.address = QStringLiteral("host.one"), .password = QString()},
+                               {.address = QStringLiteral("host.two"), .password = QString()}};
+        TFMain w(MainActions{actions.opts, actions, actions, actions, actions}, store);
+        QTreeWidgetItem* server = w.TItems->topLevelItem(1);
+        w.TItems->setCurrentItem(server);
+        const auto entry = w.FirstSelectedServerEntry();
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->address, QStringLiteral("host.two"));
+        QVERIFY(entry->node != 0);
+        actions.take();
+        w.cmdDoubleClick();
+        QCOMPARE(actions.take(), QStringLiteral("connectSelected"));
+
+        // From here on the client's link belongs to that entry, so live entries go beneath it.
+        actions.node = entry->node;
+        actions.connected = true;
+        w.AddChannelEntry(1);
+        w.AddUserEntry(2);
+        QCOMPARE(server->childCount(), 1);
+        QTreeWidgetItem* channel = server->child(0);
+        QCOMPARE(channel->childCount(), 1);
+
+        w.TItems->setCurrentItem(channel);
+        actions.take();
+        w.cmdDoubleClick();
+        QCOMPARE(actions.take(), QStringLiteral("sendJoinChannel 1"));
+        w.TItems->setCurrentItem(channel->child(0));
+        w.cmdMute();
+        QCOMPARE(actions.take(), QStringLiteral("muteUsers 2"));
+        w.cmdKick();
+        QCOMPARE(actions.take(), QStringLiteral("kickUsers 2"));
+    }
+
+    void serverButton() {
+        NoActions actions;
+        MemoryMainStore store;
+        TFMain w(MainActions{actions.opts, actions, actions, actions, actions}, store);
+        actions.take();
+        w.BHost->click();
+        QCOMPARE(actions.take(), QStringLiteral("startServer"));
+        QVERIFY(w.serverButtonDown());
+        w.BHost->click();
+        QCOMPARE(actions.take(), QStringLiteral("stopServer"));
+        QVERIFY(!w.serverButtonDown());
+
+        // The server stops on its own.
+        QVERIFY(w.setServerButton(true));
+        actions.listening = false;
+        w.serverStopped();
+        QVERIFY(!w.serverButtonDown());
+
+        // The server cannot listen: the button comes back up and the reason is shown.
+        actions.startError = QStringLiteral("The port is in use.");
+        auto text = answerMessage();
+        QVERIFY(!w.setServerButton(true));
+        QTRY_VERIFY(text->contains(actions.startError));
+        QVERIFY(!w.serverButtonDown());
     }
 
     void mainWindowLayout() {
@@ -220,6 +345,9 @@
         w.findChild<QAction*>(QStringLiteral("MMCommand"))->trigger();
         QCOMPARE(*text, QStringLiteral("The command & control features require at least DirectX 5."));
 
+        // The message stands in for the command window; it was not asked for as well.
+        QVERIFY(!actions.calls.contains(QStringLiteral("showCommand")));
+
         // Closing saves the entries back.
         w.show();
         // Closing the shown window writes the tree's entries back into store.stored: both come
